The zip cipher streams lose step with the stream beneath them when a transfer is incomplete. If the target accepts part of a write, the caller's continuation is encrypted from the wrong keys, and the entry can no longer be read from that byte on. If a read, a write or the 12-byte header fails partway, the underlying stream stays moved although the cipher has not processed those bytes, so trying again at the same place goes wrong. After a short write the caller should be able to continue, and after a failed transfer a seekable stream should be back where it was. Errors raised today must still reach the caller unchanged.

The cipher has one invariant: the three keys are advanced by every plaintext byte, so at any moment they fit exactly one position in the encrypted data. Reading or writing at another position with those keys gives garbage from there on. The encrypt and decrypt streams therefore have to move the keys and the underlying stream together, and that includes the cases where a transfer does not go as planned.

The clearest break is in the encrypt stream's `Write`. It copies the caller's data to `work_`, runs `EncodeBuffer` over all `count` bytes, and returns whatever `inner_.Write` returns. The stream interface lets `Write` move as many bytes as it can and report that number, so a result below `count` is legal. By then the keys have already passed bytes that the target never took.

Take a write of 10 bytes where the target accepts 4. Today the caller gets 4 back, but the keys stand after byte 10. If the caller passes the remaining 6 bytes, they are encrypted as if they were bytes 10 to 15. A reader decodes the first 4 bytes correctly and then continues with the keys that follow byte 4, so byte 4 and what comes after it decode wrongly. With the new lines the call still returns 4, but the keys stand after byte 4, and the remaining 6 bytes are encrypted as the reader expects.

To get there, I copy `engine_` before encoding. On a short write I restore that copy and encode the accepted plaintext again in the scratch buffer, only for its effect on the keys. The accepted plaintext is still available in the caller's `buffer`, so nothing extra has to be stored. The engine is a small value type, so the copy is cheap, and the second encoding pass happens only on the short path.

I considered writing in small chunks, or one byte at a time, so that the keys could never run far ahead. That would change how many writes the target receives, and a chunk could still be accepted in part, so the same correction would be needed anyway. Looping inside `Write` until everything is accepted is not right either, because the interface promises a count, and a target that accepts nothing more would keep such a loop spinning.

The second break is a transfer that raises. If `inner_.Write` throws, the keys have already advanced by `count`, while the target may have moved by some smaller amount that the exception does not reveal. The only state I can restore with certainty is the one from before the call. So I put the keys back and also return the target to its starting position, which makes a repeated call produce the same encrypted bytes at the same place.

The decrypt side has the mirror image of this. `Read` decodes only after `inner_->Read` returns, so an exception leaves the keys alone, which is correct. But a source that moved before it failed is then ahead of the keys, and a repeated read would decode the wrong bytes. Short reads that return normally are already handled by decoding only `n` bytes, so there only the raising case needs work.

`CheckPassword` already rewinds by 12 after a wrong password, so that another can be tried at the same place. It does not do so when the header itself is cut short. Suppose the source stands at position 30 with 5 bytes left. `ReadBuffer` insists on 12 bytes and raises `StreamFilerError`, and by the stream contract the 5 available bytes have been consumed, so the source is left at 35. With the new lines the same error is raised, and the source is back at 30. I keep the error instead of returning `false`, because a truncated entry is not a wrong password and the two should stay distinguishable.

The encrypt stream's constructor has the same problem in the other direction. If `WriteBuffer` fails partway through the header, construction fails and the target stands inside a fragment of it. A second attempt would put its header after that fragment. Returning the target to its starting position lets the new header overwrite it. I do not shorten the target, since its size belongs to whoever owns it.

All four places need the same thing, namely to remember a position and return to it unless the transfer completes, so I use one small scope guard, `TPositionGuard`, in an unnamed namespace. Its destructor seeks back, and `Keep` cancels that once the inner call has returned. This avoids repeating a catch block with a nested seek in each function, and no declaration in the header has to change.

The guard must not introduce failures of its own. A target that cannot report its position works today as long as nobody asks for it, so the guard's constructor catches that failure, leaves the position at -1 and lets the transfer go ahead. The destructor seeks only while the transfer's exception is propagating, so it swallows a failing seek: letting it escape would terminate the program and hide the real cause. For a stream that cannot seek, the position after a failure therefore remains whatever that stream leaves.

In `CheckPassword` I call `Keep` right after the header has been read, not after the password has been verified. The existing `Seek(-12, soCurrent)` for a wrong password then works exactly as it does now, including raising if that seek fails. Letting the guard handle that case as well would be shorter, but it would silently drop such an error.

The cost is one position query per `Read` and `Write`, which for a file is probably a single cheap system call next to the transfer itself. Complete transfers give the same bytes and the same return values as before. Extraction calls `CheckPassword` and then hands over its source through `AdoptSource`, and neither step changes when the header is intact. Whether `WriteBuffer` continues after a short write or raises at once still has to be checked, but the keys are right in both cases.

Tests should use small `Stream` subclasses that misbehave on purpose. One accepts at most 4 bytes per write, and writing 10 bytes through it in a loop must decrypt to the original. One takes a few bytes and then raises once, and repeating the same write must also round-trip. Matching cases belong to a source that moves and then raises, and to a 5-byte source, where `CheckPassword` must raise `StreamFilerError` and leave the position unchanged. A last one should use a target whose `Seek` always raises and confirm that ordinary writes still succeed.

@@ -3,7 +3,8 @@
  * password and then advanced by every plaintext byte. Both engines feed plaintext to updateKeys,
  * so encoder and decoder stay in step when they process the same bytes in order. The encrypt
  * stream writes a 12-byte header on construction, and the decrypt stream must pass CheckPassword
- * before Read yields plaintext.
+ * before Read yields plaintext. A transfer that raises puts the underlying stream back where it
+ * was, if that stream can seek, and a short write advances the keys over the accepted bytes only.
  */
 #include "archive/zip_crypt.h"
 
@@ -77,12 +78,51 @@
 
 // ---- streams ------------------------------------------------------------------
 
+namespace {
+
+// Returns a stream to the position it had at construction, unless Keep is called. The keys fit
+// only one position of the encrypted data, so a transfer that fails partway must not leave the
+// stream moved.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(Stream& stream) : stream_(stream) {
+        // A stream that cannot tell its position is not put back; the transfer still goes ahead.
+        try {
+            position_ = stream_.Position();
+        } catch (...) {
+            position_ = -1;
+        }
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+    ~TPositionGuard() {
+        if (position_ < 0) return;
+        // The error of the transfer is under way here, and a failing seek must not take its place.
+        try {
+            stream_.SetPosition(position_);
+        } catch (...) {
+        }
+    }
+
+    // The transfer has returned, so the stream stays where it is now.
+    void Keep() { position_ = -1; }
+
+private:
+    Stream& stream_;
+    int64_t position_ = -1;
+};
+
+}  // namespace
+
 TArcDfDecryptStream::TArcDfDecryptStream(Stream* inner, QByteArray password, quint32 expectedCheck)
     : inner_(inner), passwordText_(std::move(password)), expectedCheck_(expectedCheck) {}
 
 bool TArcDfDecryptStream::CheckPassword() {
     quint8 header[12];
+    // A source that ends inside the header raises, and goes back to where the header starts.
+    TPositionGuard source(*inner_);
     inner_->ReadBuffer(header, 12);
+    source.Keep();
     if (engine_.VerifyHeader(header, passwordText_, expectedCheck_)) return true;
     // On failure the source is rewound, so the header can be tried again with another password.
     inner_->Seek(-12, soCurrent);
@@ -96,7 +136,10 @@
 }
 
 int64_t TArcDfDecryptStream::Read(void* buffer, int64_t count) {
+    // A read that raises decodes nothing, so the source goes back to the byte the keys fit.
+    TPositionGuard source(*inner_);
     const int64_t n = inner_->Read(buffer, count);
+    source.Keep();
     // Only the bytes actually read are decoded, which keeps the keys aligned with the source
     // position on short reads.
     if (n > 0) engine_.DecodeBuffer(buffer, n);
@@ -115,7 +158,11 @@
                                          quint32 checkValue)
     : inner_(inner) {
     const std::array<quint8, 12> header = engine_.CreateHeader(password, checkValue);
+    // If the header does not go out whole, the target goes back, so that another attempt
+    // overwrites the fragment instead of following it.
+    TPositionGuard target(inner_);
     inner_.WriteBuffer(header.data(), 12);
+    target.Keep();
 }
 
 int64_t TArcDfEncryptStream::Read(void*, int64_t) {
@@ -127,8 +174,28 @@
     // The scratch buffer only grows; the caller's const data is encoded in this copy.
     if (int64_t(work_.size()) < count) work_.resize(size_t(count));
     std::memcpy(work_.data(), buffer, size_t(count));
+    const TArcZipEncryptEngine before = engine_;
     engine_.EncodeBuffer(work_.data(), count);
-    return inner_.Write(work_.data(), count);
+    TPositionGuard target(inner_);
+    int64_t written = 0;
+    try {
+        written = inner_.Write(work_.data(), count);
+    } catch (...) {
+        // The keys from before the call fit the position that the guard restores.
+        engine_ = before;
+        throw;
+    }
+    target.Keep();
+    if (written < count) {
+        // The keys have run ahead of the target. They are advanced again from the state before
+        // the call, over the accepted bytes only, so that the caller can go on with the rest.
+        engine_ = before;
+        if (written > 0) {
+            std::memcpy(work_.data(), buffer, size_t(written));
+            engine_.EncodeBuffer(work_.data(), written);
+        }
+    }
+    return written;
 }
 
 int64_t TArcDfEncryptStream::Seek(int64_t offset, int origin) {
